The state query tests check for stray writes too narrowly. Behind a row's expected values, and behind the packed polygon stipple, they look at just one spare element. The plain stipple read-back has no spare bytes. The bad-query test compares only the first element of each numeric destination, and does not look again after its last unknown-name glGetIntegerv. A query that writes elsewhere can therefore pass. These tests should fail when any spare element, or any element of a destination that must stay unwritten, has changed, and the failure should say which element it was.

The weakness is the same in three tests: a buffer is filled with a recognisable value, the query runs, and then a single element is compared. In ExpectRow the four buffers have 20 elements each, but after the loop only b[n], i[n], f[n] and d[n] are examined. In the bad-query test the numeric destinations have four elements, and only index 0 is examined. In the stipple test the packed buffer ends in 4 guard bytes, and only packed[6 * 32] is examined.

The stipple case shows why one element is not enough. The pack modes there skip 8 pixels, so each packed row starts with one byte that a correct query leaves alone. Suppose the query packs 33 rows instead of 32. The surplus row starts at byte 192, which is its skipped byte, and its pattern data goes to bytes 193 to 196. The present check reads only byte 192, finds 0xEE and passes. It looks at exactly the byte that this mistake leaves alone.

The same example shows that the buffer is too short. It holds 196 bytes, so its last index is 195, and the surplus row would also write byte 196, outside the vector. I therefore make the spare area a full row of 6 bytes, which gives 198 bytes. A 33rd row then stays inside the buffer, and the comparison reports element 193, unless the stray data happens to equal the fill. The plain read-back is worse off, because its 128-byte array has no spare space and an extra row of 4 bytes would overwrite whatever lies behind it. It gets 4 spare bytes and the same comparison.

In the bad-query test, take an unknown-name query that leaves values as 7, 0, 0, 0. The present check compares values[0] with 7 and passes, although three elements were overwritten. With the whole vector compared, elements 1, 2 and 3 are reported. There is also a query with no check behind it: the second glGetIntegerv with 0x1234, the one that sets up the pending error, is followed by the pop and the error checks, but values is not examined again. If that call wrote 0 into values[0], this test would not notice. I compare the vector directly after that call.

For ExpectRow, take a one-value row such as a flag. Index 1 is compared today, while indexes 2 to 19 could change without a failure. With the wider comparison all nineteen spare elements are covered, and a 16-value matrix row still has four. The size of 20 stays, but its comment says that element n is read after the loop, which is no longer the whole truth, so I reword it to say that the elements from n on are the guard.

I put the comparison into one small function template, because it is needed for GLboolean, GLint, GLfloat and GLdouble buffers with different starting points. Writing a loop at each place would repeat the same lines and make it easy to get one bound wrong. The function takes a vector, so the end of the range comes from the buffer itself and not from a second number that has to match. The fill parameter uses the vector's value_type, which is not deduced, so a literal such as 0xAB converts to GLboolean instead of conflicting with the deduced type.

A loop over an empty range would pass silently, for instance if a later row had exactly 20 values. The function therefore asserts first that the starting index lies inside the buffer. It also takes a short label, because the line number in a failure now belongs to the shared function. The label and the index together tell which buffer was hit and where.

Using vectors in the bad-query test means that the calls pass data(). The pointer query needs a little care: its starting address was that of the values array, and it becomes values.data(), with the final comparison changed to match. Nothing resizes that vector, so the address stays valid until the comparison. The two null-destination queries for GL_MAX_LIGHTS and GL_CURRENT_COLOR and the expected error codes are not affected.

I keep one comparison for f and one for plane at the end of the bad-query test, instead of one after each call. The four failed material and light queries share f, and a stray write by any of them persists unless a later one restores the value, so the final comparison still finds it. Each of those calls already has its own error check. Only the comment has to change, since it speaks of a write to the first element.

These are tests, so there is no separate test to add, and no existing expectation gets weaker: every element compared today is still compared. The new expectations follow from what the tests already state, namely that a refused query writes nothing and that a valid one writes only its own values. I expect a correct driver to pass them, but this has to be confirmed by running the suite.

@@ -42,6 +42,19 @@
     }
 }
 
+// Expects every element from `first` to the end of the buffer to hold its fill value still. A
+// single spare element would miss a query that skips it and writes farther on.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& buffer, std::size_t first,
+                     typename std::vector<T>::value_type fill, const char* what)
+{
+    // An empty range would pass whatever the query wrote.
+    ASSERT_LT(first, buffer.size()) << what;
+    for (std::size_t k = first; k < buffer.size(); ++k) {
+        EXPECT_EQ(fill, buffer[k]) << what << ", element " << k;
+    }
+}
+
 class StateQueryTest : public RasterTest {
 protected:
     void SetUp() override
@@ -59,8 +72,8 @@
         // Rows are checked in loops, so the trace is what tells which state a failure belongs to.
         SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << row.name);
         const std::size_t n = row.values.size();
-        // Must exceed the longest row, because element n is read after the loop; a matrix row of
-        // 16 values leaves four spare elements.
+        // Must exceed the longest row, because the elements from n on are the guard; a matrix row
+        // of 16 values leaves four of them.
         constexpr int kGuard = 20;
         // The fill is neither GL_TRUE nor GL_FALSE, so a query that writes too few values fails
         // the comparison as well as one that writes too many.
@@ -85,10 +98,10 @@
             // allowance and must match exactly.
             EXPECT_NEAR(v, d[k], std::fabs(v) * 1e-7) << "double " << k;
         }
-        EXPECT_EQ(0xAB, b[n]);
-        EXPECT_EQ(0x5A5A5A5A, i[n]);
-        EXPECT_EQ(-123.0f, f[n]);
-        EXPECT_EQ(-456.0, d[n]);
+        ExpectUntouched(b, n, 0xAB, "boolean guard");
+        ExpectUntouched(i, n, 0x5A5A5A5A, "integer guard");
+        ExpectUntouched(f, n, -123.0f, "float guard");
+        ExpectUntouched(d, n, -456.0, "double guard");
     }
 };
 
@@ -350,10 +363,10 @@
 
 TEST_F(StateQueryTest, BadQueriesRecordTheirErrorAndWriteNothing)
 {
-    GLint values[4] = {7, 7, 7, 7};
-    Gl().GetIntegerv(0x1234, values);
-    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
-    EXPECT_EQ(7, values[0]);
+    std::vector<GLint> values(4, 7);
+    Gl().GetIntegerv(0x1234, values.data());
+    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
+    ExpectUntouched(values, 0, 7, "unknown name");
     // A null destination writes nothing and the name is still checked.
     Gl().GetIntegerv(GL_MAX_LIGHTS, nullptr);
     Gl().GetFloatv(GL_CURRENT_COLOR, nullptr);
@@ -362,42 +375,43 @@
     EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
     Gl().Begin(GL_POINTS);
     // The name is valid, so the only thing wrong is the place of the call.
-    Gl().GetIntegerv(GL_MAX_LIGHTS, values);
+    Gl().GetIntegerv(GL_MAX_LIGHTS, values.data());
     Gl().End();
     EXPECT_EQ((GLenum)GL_INVALID_OPERATION, Gl().GetError());
-    EXPECT_EQ(7, values[0]);
+    ExpectUntouched(values, 0, 7, "query inside glBegin");
     // The first error wins until glGetError takes it.
-    Gl().GetIntegerv(0x1234, values);
+    Gl().GetIntegerv(0x1234, values.data());
+    ExpectUntouched(values, 0, 7, "unknown name before the pop");
     // Popping an empty attribute stack would record a stack underflow, but the error already
     // pending is kept.
     Gl().PopAttrib();
     EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
     // The later error was dropped, not queued behind the first.
     EXPECT_EQ((GLenum)GL_NO_ERROR, Gl().GetError());
-    GLfloat f[4] = {7, 7, 7, 7};
+    std::vector<GLfloat> f(4, 7.0f);
     // Setting a material accepts both faces at once; reading one needs a single face.
-    Gl().GetMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, f);
+    Gl().GetMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, f.data());
     EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
     // This and the shininess query below use names that belong to the other kind of object: a
     // light's position asked of a material, a material's shininess asked of a light.
-    Gl().GetMaterialfv(GL_FRONT, GL_POSITION, f);
-    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
-    Gl().GetLightfv(GL_LIGHT0 + 16, GL_DIFFUSE, f);
-    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
-    Gl().GetLightfv(GL_LIGHT0, GL_SHININESS, f);
-    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
-    GLdouble plane[4] = {7, 7, 7, 7};
-    Gl().GetClipPlane(GL_CLIP_PLANE0 + 6, plane);
+    Gl().GetMaterialfv(GL_FRONT, GL_POSITION, f.data());
+    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
+    Gl().GetLightfv(GL_LIGHT0 + 16, GL_DIFFUSE, f.data());
+    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
+    Gl().GetLightfv(GL_LIGHT0, GL_SHININESS, f.data());
+    EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
+    std::vector<GLdouble> plane(4, 7.0);
+    Gl().GetClipPlane(GL_CLIP_PLANE0 + 6, plane.data());
     EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
     // Starts at a known address so that an unchanged pointer can be recognised.
-    GLvoid* pointer = &values;
+    GLvoid* pointer = values.data();
     Gl().GetPointerv(GL_VERTEX_ARRAY_SIZE, &pointer);
     EXPECT_EQ((GLenum)GL_INVALID_ENUM, Gl().GetError());
-    // The destinations are shared by the failed queries above, so a write to the first element by
-    // any of them shows here.
-    EXPECT_EQ(7.0f, f[0]);
-    EXPECT_EQ(7.0, plane[0]);
-    EXPECT_EQ((GLvoid*)&values, pointer);
+    // The destinations are shared by the failed queries above, so a write to any element by one of
+    // them shows here.
+    ExpectUntouched(f, 0, 7.0f, "material and light queries");
+    ExpectUntouched(plane, 0, 7.0, "clip plane query");
+    EXPECT_EQ((GLvoid*)values.data(), pointer);
 }
 
 TEST_F(StateQueryTest, LightsMaterialsPlanesAndPointersReadBack)
@@ -463,11 +477,13 @@
     // detected.
     for (int i = 0; i < 128; ++i) pattern[i] = (GLubyte)(i * 7 + 1);
     Gl().PolygonStipple(pattern);
-    GLubyte out[128];
-    Gl().GetPolygonStipple(out);
+    // Room for one row more than the pattern has, so that a surplus row is noticed.
+    std::vector<GLubyte> out(128 + 4, 0xEE);
+    Gl().GetPolygonStipple(out.data());
     // With the initial modes a row of 32 pixels is exactly 4 bytes and needs no padding, so the
     // round trip is byte for byte.
-    EXPECT_EQ(0, std::memcmp(pattern, out, 128));
+    EXPECT_EQ(0, std::memcmp(pattern, out.data(), 128));
+    ExpectUntouched(out, 128, 0xEE, "plain stipple guard");
     // LSB first and a skip of 8 pixels in rows of 48 pixels, aligned to 2 bytes: each row takes
     // 6 bytes, the first one untouched, the others bit-reversed.
     context_->gl.pack.lsbFirst = GL_TRUE;
@@ -475,9 +491,9 @@
     // A whole byte, so the pattern's bits are reversed within bytes but never shifted across them.
     context_->gl.pack.skipPixels = 8;
     context_->gl.pack.alignment = 2;
-    // 32 rows of 6 bytes and 4 guard bytes behind them, filled with a value that marks bytes left
-    // alone.
-    std::vector<GLubyte> packed(6 * 32 + 4, 0xEE);
+    // 32 rows of 6 bytes and a guard row behind them, filled with a value that marks bytes left
+    // alone. A surplus row would skip its first byte, so the guard must hold the others too.
+    std::vector<GLubyte> packed(6 * 32 + 6, 0xEE);
     Gl().GetPolygonStipple(packed.data());
     auto reverse = [](GLubyte b) {
         GLubyte r = 0;
@@ -493,7 +509,7 @@
         // untouched.
         EXPECT_EQ(0xEE, packed[row * 6 + 5]);
     }
-    EXPECT_EQ(0xEE, packed[6 * 32]);
+    ExpectUntouched(packed, 6 * 32, 0xEE, "packed stipple guard");
 }
 
 }  // namespace
